The initialisation benchmark gives one figure: mode 1 over a million ledger rows. That figure can't show whether the cost grows in step with the ledger, and mode 2, which also clears the master data, isn't measured. It also includes closing the database and deleting its temporary folder, which isn't the initialisation's work.

Please measure mode 1 over a ledger a tenth the size and mode 2 over the full one, report ledger rows per second, and leave the clean-up after each pass out of the time. The existing benchmark must keep its name.

The benchmark builds a new account set with the timer paused, resumes the timer, and calls `posting::initializeAccountSet` with a literal 1 as the mode, followed by the commit. The ledger size is fixed as well, because `fill` formats `kRows` into its first statement. The result is a single number for one mode and one size. If it rises, nothing shows whether the cost per ledger row has gone up or whether a fixed cost has been added.

The measured interval is also wider than intended. `ResumeTiming` runs before the transaction starts, and nothing pauses the timer again before the loop body ends. `tx`, `db` and `dir` are destroyed at that point, so closing the database file and deleting the folder are timed too. The next pass pauses the timer only after that. After a million rows have been cleared, closing and deleting the file probably takes noticeable time, and none of it belongs to the posting engine. With two passes the clean-up is counted twice, so averaging doesn't remove it.

I move the body into a helper that takes the ledger size and the mode, and give `fill` the row count as a parameter. Small benchmark functions then name each case. The alternative is benchmark arguments on the existing function, but those would add a suffix to its reported name and break comparison by name with earlier results. With separate functions, `BM_InitializationModeOneOver1MLedgerRows` keeps its name and its two iterations. Its time will be lower once the clean-up is excluded, so a figure taken before this change can't be compared directly with one taken after it.

For the second size I choose 100,000 rows, also passed through `shopRows`, since every count a benchmark makes is meant to go through it. In a full run, `fill` writes 1,000,000 rows today whatever the caller wants; with the new parameter it writes 1,000,000 or 100,000. On the smoke run, `shopRows` gives 10,000 and 1,000, both above its floor of 200, so the two sizes keep their ratio of ten. Only the ledger shrinks. The stock, the customers and the sales heads stay as they are, so the difference between the two mode 1 results comes from the ledger.

To make the two sizes easy to compare, the helper reports processed items as iterations times ledger rows: 2,000,000 for the large case after two passes and 200,000 for the small one. The library turns that into a rate. If the rates are close, the cost follows the ledger. If the small case is clearly slower per row, the fixed part dominates there. The rate is based on CPU time by default, so the elapsed time in milliseconds is still worth reading alongside it.

Stopping the timer after the commit needs some care. The benchmark library expects the timer to be running when `PauseTiming` is called and when the loop turns, so a lone pause at the end of the body would be followed by a second pause at the top of the next pass. I therefore pause, release the resources explicitly, and resume before the loop turns. `tx` goes into an inner block so that it is gone before the database is closed. `db.reset()` comes before `dir.remove()`, because an open file can prevent the folder from being removed on some platforms. `dir`'s destructor then finds nothing left to delete.

Failures keep their present behaviour. The commit is still attempted only when the initialisation succeeds, since `&&` short-circuits just as the `||` with negations does now. The outcome is kept in `done` and tested after the clean-up, and `error` is a separate string that outlives the database, so its text is still available for `SkipWithError`. If building the account set fails, the pass still returns early and the destructors clean up.

I leave modes 3 and 4 out on purpose. Mode 3 books the current stock as opening stock, and the posting rules refuse opening stock for unknown goods, so it probably needs goods records that this data would have to gain first. Mode 4 clears a period, but the ledger rows all carry the same timestamp, so a period would select either every row or none. Mode 2 needs neither, and the empty date strings suit it as they suit mode 1.

There is no assertion to add, because a benchmark passes when no pass is skipped with an error. The smoke run should complete all three cases, and mode 2 is the one to watch there because the benchmark as it stands calls only mode 1 on this data. A debug build of the benchmark library is also worth running once, since it checks that pauses and resumes are paired.

@@ -1,5 +1,6 @@
-// The initialisation that clears documents and stock (mode 1) of an account set whose ledger
-// holds a million rows, with a thousand sales heads and the partners' balances to settle.
+// The initialisation of an account set whose ledger holds a million rows, with a thousand sales
+// heads: clearing documents and stock with the partners' balances to settle (mode 1), the same
+// over a tenth of that ledger, and clearing the master data as well (mode 2).
 #include "bench/support/BenchSize.h"
 #include "server/posting/Initialization.h"
 #include "server/schema/Schema.h"
@@ -12,17 +13,18 @@
 
 namespace {
 
-// A million ledger lines; a hundredth on the smoke run.
+// A million ledger lines, and a tenth of that; a hundredth of each on the smoke run.
 const int kRows = qm::bench::shopRows(1'000'000);
+const int kTenthRows = qm::bench::shopRows(100'000);
 
-bool fill(sql::Database& db, QString* error)
+bool fill(sql::Database& db, int ledgerRows, QString* error)
 {
     const QString statements[] = {
         QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                        "INSERT INTO StockChange (id, Zt, P_ID, Sl, W_Name, T_SL, Date_Time) "
                        "SELECT 'CK' || (x / 4), 2 + x % 3, 'P' || (x % 5000), 1, '主仓库', x % 2, "
                        "'2026-01-01 10:00:00' FROM n")
-            .arg(kRows),
+            .arg(ledgerRows),
         QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000) "
                        "INSERT INTO Stock (W_Name, P_ID, Part_SL, Part_CB) SELECT '主仓库', 'P' || x, 10, 5 FROM n"),
         QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200) "
@@ -44,7 +46,9 @@
     return true;
 }
 
-void BM_InitializationModeOneOver1MLedgerRows(benchmark::State& state)
+// Times the initialisation of the given mode, its commit included, over a ledger of ledgerRows
+// rows; building the account set and clearing it away are not timed.
+void runInitialization(benchmark::State& state, int ledgerRows, int mode)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,24 +60,51 @@
         // The order matters: db is tested before it is dereferenced, and the tables must exist
         // before rows go in.
         if (!db || !schema::migrate(*db, &error) || !schema::seedAccountSet(*db, QStringLiteral("x"), &error)
-            || !fill(*db, &error)) {
+            || !fill(*db, ledgerRows, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         posting::Operator op{QStringLiteral("admin"), QStringLiteral("01"), QStringLiteral("总店"),
                              QStringLiteral("01")};
         state.ResumeTiming();
-        auto tx = db->transaction();
-        // The commit is tried only after a successful initialisation, and its cost counts in the
-        // measured time.
-        if (!posting::initializeAccountSet(*db, op, 1, QString(), QString(), &error) || !tx.commit()) {
+        bool done = false;
+        {
+            auto tx = db->transaction();
+            // The commit is tried only after a successful initialisation, and its cost counts in
+            // the measured time.
+            done = posting::initializeAccountSet(*db, op, mode, QString(), QString(), &error) && tx.commit();
+        }
+        // Closing the file and removing its folder do not count. The timer must run again before
+        // the loop turns, as the next pass starts by pausing it.
+        state.PauseTiming();
+        db.reset();
+        dir.remove();
+        state.ResumeTiming();
+        if (!done) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
+    // Ledger rows a second, so that the two sizes compare at a glance.
+    state.SetItemsProcessed(state.iterations() * ledgerRows);
+}
+
+void BM_InitializationModeOneOver1MLedgerRows(benchmark::State& state)
+{
+    runInitialization(state, kRows, 1);
+}
+void BM_InitializationModeOneOver100KLedgerRows(benchmark::State& state)
+{
+    runInitialization(state, kTenthRows, 1);
+}
+void BM_InitializationModeTwoOver1MLedgerRows(benchmark::State& state)
+{
+    runInitialization(state, kRows, 2);
 }
 // Fixed at two passes, since each one rebuilds the whole ledger before the measured part.
 BENCHMARK(BM_InitializationModeOneOver1MLedgerRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InitializationModeOneOver100KLedgerRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InitializationModeTwoOver1MLedgerRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }   // namespace
 
